The proxy server accepts a callback that should run before it waits for each message and again whenever a signal interrupts that wait, so that a host can write a picture of the pipes on request. The proxy tests have no way to install such a callback, so a regression there goes unnoticed. Let a test session take one optionally, and cover both occasions: the callback must see the state that each preceding register write left, and a signal to a waiting server must run it while the session goes on answering. Existing sessions stay as they are.

Session::Run builds the ProxyServer itself, from the machine, its graphics function and fds[0], and calls Serve straight away. A test supplies only the script for the peer's side. Nothing between the construction and Serve touches SetOnInterrupt, and the server is a local variable, so a test cannot reach it from outside either.

That matters because the callback is a promise of the server with two halves. ProxyServer declares that it runs before the wait for each message, and also whenever a signal interrupts that wait. The first half lets a host look at the machine between requests, and the second lets it react while QEMU is idle. If either half stopped working, sessions that go through Run as it stands would still end exactly as they do now.

The smallest way in is a second parameter on Run, a std::function<void()> that defaults to empty and goes to SetOnInterrupt before Serve. An empty function is also what a freshly constructed server holds, so a session that passes only a script gets the same server as today. The calls that hand Run a single argument compile unchanged.

I could instead build a ProxyServer by hand inside the new tests. That would repeat the peer thread, the join and the ownership of the two descriptors, and the comment above the join shows how easily that arrangement can hang. Making the server a member of Session is another possibility, but then it would exist before the test has decided on a callback. A parameter keeps the order fixed: construct, install, serve, join.

For the half about each message, counting calls is a weak check. A count does not show when the callback ran, and an exact count would forbid an additional harmless call. What a host cares about is which state the callback sees, so I let it record the stored value of a scratch register, and only when that value differs from the last one recorded.

The script writes 1, 2 and 3 to that register through the register BAR, and BarWrite reads the reply to each write before the next one goes out. The server therefore has to come back to its wait between two writes. The recorded list must be 0, 1, 2, 3. The 0 comes from the waits before the first write, including those during the BAR set-up, and the 3 comes from the wait that ends with the peer's close. A callback that ran just once at the start would leave only 0, and one that was skipped before the last wait would leave 0, 1, 2.

The callback needs no lock in that test. Serve runs on the thread that called Run, and the callback runs inside Serve, so the vector and the machine are touched by that thread alone until Run returns. The signal test is different, because there the script's thread watches the count while the server's thread raises it. That count is a std::atomic.

The signal half needs a handler. The default action of SIGUSR1 ends the process, and an ignored signal does not interrupt a blocking call. The handler itself does nothing. It must be installed without SA_RESTART, because otherwise the kernel may resume the receive silently and the server would never learn of the signal. A small scoped class installs it and puts the previous action back in its destructor, so other tests in the same binary keep their disposition. It is declared before the Session, and Run joins the peer thread before it returns, so no signal can be sent after the old action is restored.

The signal has to reach the thread that waits, so I take pthread_self() in the test body, which is where Serve runs, and the script uses pthread_kill on it. A plain kill on the process could be delivered to the peer thread instead, and the server's wait would not be interrupted at all.

There is a race that I cannot remove from the outside. After the reply to the first request, the server still has to run its callback and enter the wait. A signal that lands just before the blocking call is handled there and interrupts nothing. A single signal would therefore make the test flaky, so the script repeats it every millisecond until the count is high enough. It gives up after 5000 tries, which turns a broken callback into a failed expectation after a few seconds and not into a join that never returns.

The target for the count follows from the contract. One request has been answered and no other is sent, so two calls are due without any signal: one before the first request and one before the wait that follows it. The script asks for 5, so at least three calls have to come from interrupted waits. With a server that ignores signals the count stays at 2 and the expectation fails. Today such a server would pass unnoticed, since Run installs no callback.

Running the callback is only half of what matters there, because an interrupted wait must not be mistaken for an error or the end of the stream. After the signals, the script therefore reads the vendor ID a second time and expects the same value as at the start. The session must then end with peerClosed set and an empty reason, and configReads must be 2, so the interrupted waits are not counted as requests.

I leave out a signal that arrives when part of a header has already been received. The contract speaks of the wait for a message, and whether the callback should also run in the middle of one is not stated. A test that fixed an answer would be inventing a rule.

Beyond Run and the two tests, the includes have to grow by the headers for signals and threads and by those for std::atomic, std::function, std::move and the millisecond sleep. The comment at the top of the file and the one above Run should mention the callback too, since they describe how a session is played. I do not expect the server to need any change, because SetOnInterrupt is already public and documents both occasions.

@@ -4,16 +4,24 @@
  * Peer, while the server reads them on the test's own thread, applies them to the machine and
  * sends RET replies. Requests and replies share one stream, so a script has to read each reply
  * before it can interpret the next. When the script returns, its socket closes; the server's
- * result is then compared with the expected end of the session.
+ * result is then compared with the expected end of the session. A test may also give the server an
+ * interrupt callback, which runs on the test's own thread, between messages and when a signal
+ * interrupts the wait for one.
  */
 #include "sim/proxy/ProxyServer.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/machine/Machine.h"
@@ -133,6 +141,27 @@
   int fd_;
 };
 
+// Gives a signal a handler that does nothing for as long as the object lives, so that the signal
+// interrupts a blocking call and has no other effect.
+class QuietSignal {
+ public:
+  explicit QuietSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART: the kernel must not resume the interrupted call by itself.
+    action.sa_flags = 0;
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~QuietSignal() { sigaction(number_, &previous_, nullptr); }
+  QuietSignal(const QuietSignal&) = delete;
+  QuietSignal& operator=(const QuietSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 struct Session {
   explicit Session(bool strict = false) : machine(Platform(strict)) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -147,14 +176,16 @@
     return config;
   }
   // Runs the server while `script` plays the peer on another thread; the peer
-  // closes its end when the script returns.
+  // closes its end when the script returns. `onInterrupt`, if given, is the
+  // server's interrupt callback and runs on the calling thread.
   template <typename Script>
-  SessionEnd Run(Script script) {
+  SessionEnd Run(Script script, std::function<void()> onInterrupt = {}) {
     std::thread peerThread([this, script] {
       Peer peer(fds[1]);
       script(peer);
     });
     ProxyServer server(machine, machine.Gfx(), fds[0]);
+    server.SetOnInterrupt(std::move(onInterrupt));
     SessionEnd end = server.Serve();
     // The join waits for the script to return. A script whose last request is refused must not
     // wait for a reply: fds[0] is still open here, so recv would block and the join would never
@@ -289,6 +320,58 @@
   }
 }
 
+// The callback runs before each wait, so it sees the state that every single message left.
+TEST(ProxyServer, TheInterruptCallbackSeesTheMachineBetweenMessages) {
+  Session session;
+  session.machine.Registers().Declare(RegisterDecl{.offset = 0x4F060, .name = "SCRATCH"});
+  std::vector<uint32_t> seen;
+  SessionEnd end = session.Run(
+      [](Peer& peer) {
+        peer.Enumerate();
+        for (uint32_t value = 1; value <= 3; value++) {
+          peer.BarWrite(kRegisterBar + 0x4F060, value, 4);
+        }
+      },
+      [&] {
+        // Only changes are kept: how often the callback sees the same state does not matter.
+        uint32_t value = session.machine.Registers().Peek(0x4F060);
+        if (seen.empty() || seen.back() != value) {
+          seen.push_back(value);
+        }
+      });
+  EXPECT_TRUE(end.peerClosed) << end.reason;
+  // The 3 is seen before the wait that ends with the peer's close.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(end.stats.barWrites, 3u);
+}
+
+// A signal runs the callback while the peer is silent, and the session goes on afterwards.
+TEST(ProxyServer, ASignalDuringTheWaitRunsTheInterruptCallback) {
+  // One answered request makes two calls due, before its wait and before the next one. The calls
+  // beyond those can only come from signals.
+  constexpr unsigned kCallsWanted = 5;
+  QuietSignal quiet(SIGUSR1);
+  Session session;
+  const pthread_t serverThread = pthread_self();
+  std::atomic<unsigned> calls{0};
+  SessionEnd end = session.Run(
+      [&](Peer& peer) {
+        EXPECT_EQ(peer.ConfigRead(pci::kVendorId, 2), TAVIX_GFX_VENDOR_ID);
+        // A signal that arrives just before the server blocks interrupts nothing, so it is
+        // repeated. The limit turns a callback that never runs into a failure, not a hang.
+        for (int tries = 0; calls.load() < kCallsWanted && tries < 5000; tries++) {
+          ASSERT_EQ(pthread_kill(serverThread, SIGUSR1), 0);
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(calls.load(), kCallsWanted);
+        EXPECT_EQ(peer.ConfigRead(pci::kVendorId, 2), TAVIX_GFX_VENDOR_ID);
+      },
+      [&] { calls++; });
+  EXPECT_TRUE(end.peerClosed);
+  EXPECT_EQ(end.reason, "");
+  EXPECT_EQ(end.stats.configReads, 2u);
+}
+
 // A close between messages is a clean end, even before the first message has arrived.
 TEST(ProxyServer, APeerThatClosesAtOnceIsANormalEnd) {
   Session session;
